When a caller outside a request scope leaves a table walk before the end of the list, the list lock stays held. The next walk that starts from the first row then waits for a lock that its own thread holds, so the agent hangs. A new walk should start normally after an abandoned one, both outside a scope and inside one, and the lock should still be released once.

Outside a request scope, `Table::first_row` calls `lock_for_walk()` unconditionally, sets `walking_` and hands over to `next_row`. The lock is then meant to stay held until the walk reaches the end of the list. Nothing obliges a caller to go that far, and net-snmp's iterator may stop once it has its row. After such a stop `walking_` is still true and the lock is still held. The next `first_row` ignores the flag and asks for the lock again. The list locks are mutexes of the default kind and requests come from the agent's thread alone, so that thread waits for itself and never wakes.

The scope's `first_row` has the same weakness. It checks `holds_lock_` and `RequestGate::holds`, but neither of them knows about a walk that began outside a scope. If that walk was abandoned and the gate does not hold the lock, `table_.lock_for_walk()` blocks in the same way.

`walking_` already records what is needed, so I let both paths consult it. Outside a scope, a new walk simply carries on under the lock that is still held and starts again from `rows_.first()`. Inside a scope, the group takes ownership: `walking_` goes back to false and `holds_lock_` becomes true, so there is still exactly one owner to release the lock. Releasing the lock and acquiring it again would also avoid the hang, but it opens a gap in which a rebuild may run, and it gains nothing. A recursive mutex would need a matching number of releases, which an abandoned walk never supplies.

Take a table with rows 1, 2 and 3, and a caller that gets row 1 from `first_row` and stops. At present a second `first_row` blocks in `lock_for_walk()`. With the change it sees `walking_` true, skips the acquisition and gives row 1 again, and running to the end releases the lock. If the second walk comes from a scope instead, the present code blocks as well, whereas the new code turns `walking_` from true to false, sets `holds_lock_` and offers the row. When no walk was abandoned, `walking_` is false and both paths call `lock_for_walk()` as they do now, including the null result when it fails. The gate check still comes first, so a lock that the gate holds is never claimed by the scope.

Tests should start a walk, abandon it after the first row, start another and expect the lowest row in list order rather than a hang. They should then finish the walk and check that the lock is free and its hold count is back to where it began. A second case should abandon a walk outside a scope and then send a request through the handlers without the gate, expecting the lock to be free afterwards. One limit remains: a caller that abandons its walk and never comes back still leaves the lock held, because nothing tells the table that the walk is over.

@@ -70,11 +70,8 @@
   // Keeps the lock.
   netsnmp_variable_list *first_row(void **loop_context, void **row, netsnmp_variable_list *index)
       TAVO_LOCKING(no_thread_safety_analysis) {
-    if (!holds_lock_ && !RequestGate::holds(table_.lock_)) {
-      if (!table_.lock_for_walk()) {
-        return nullptr;
-      }
-      holds_lock_ = true;
+    if (!holds_lock_ && !RequestGate::holds(table_.lock_) && !take_lock()) {
+      return nullptr;
     }
     const RowPointers *rows_by_index = table_.rows_.ordered();
     offers_one_row_ = rows_by_index != nullptr && (mode_ == MODE_GET || mode_ == MODE_GETNEXT);
@@ -94,6 +91,14 @@
   }
 
  private:
+  // Takes the lock for the group's walks. A walk outside a scope that its caller left early still holds it; the group
+  // then takes it over from that walk, because this thread would wait for itself. False when the walk cannot go on
+  // without the lock.
+  bool take_lock() {
+    holds_lock_ = std::exchange(table_.walking_, false) || table_.lock_for_walk();
+    return holds_lock_;
+  }
+
   // The one row that can answer the request: for GET the exact one; for GETNEXT the one that follows in the column or,
   // when none does, the one with the lowest index, with which the iterator goes on in the next column.
   void *answering_row(std::span<void *const> ordered) const {
@@ -125,10 +130,14 @@
   if (scope_ != nullptr) {
     return scope_->first_row(loop_context, row, index);
   }
-  if (!lock_for_walk()) {
-    return nullptr;
+  // A walk that its caller left early still holds the lock. The new walk goes on under it: this thread would wait for
+  // itself.
+  if (!walking_) {
+    if (!lock_for_walk()) {
+      return nullptr;
+    }
+    walking_ = true;
   }
-  walking_ = true;
   *loop_context = rows_.first();
   return next_row(loop_context, row, index);
 }
